When a rip or conversion is stopped from the progress window, no trace remains of whether the Stop button or Escape/close asked for it, or of how far the job was. Make each such stop diagnosable, with output silent by default and stopping behaviour unchanged.

Two paths in TRipForm lead to StopJob. StopClick calls it directly, and reject calls it while FJob->Done() is false. Neither path records anything, so a job that ended early looks the same whether the user pressed Stop, hit Escape or closed the window. The step it was on is not recorded by the window either. That makes an unexpected stop hard to explain afterwards.

I want one informational message per request, written before StopJob runs, because stopping probably changes the job's view. TJobBase already offers StepCaption and StepPercent, which the command line prints, so they describe a rip and a conversion alike and I need no knowledge of the concrete job. A QLoggingCategory suits this better than a plain qInfo call: with a QtWarningMsg threshold the messages are off by default, and QT_LOGGING_RULES can turn them on. A message box through the prompter would be wrong, since the user has just asked for the stop.

Take a rip at caption "Extracting... Intro" and percent 40, where the user presses Escape. At present StopJob runs and the window logs nothing. With ripform.info enabled, the message text becomes: Stop asked for by Escape or window close at step "Extracting... Intro" percent 40 job done false. After that, StopJob runs as before. Pressing the button gives the same text with "Stop button" as the source.

StopClick does not check Done(), so a click can arrive after the job is over, and the message therefore includes the done state. In reject a finished job still goes to QDialog::reject and logs no stop, because none is requested. A percent of -1 means the job has none to show, and I log it as it is. A test should enable the category, stop once by each path and expect one message naming the right source. It should also check that the default settings give no message and that a finished job still closes through reject.

@@ -18,7 +18,21 @@
 #include "widgets/TranslateForm.h"
 #include "widgets/WorkerRows.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ripform.info=true".
+Q_LOGGING_CATEGORY(RipFormLog, "ripform", QtWarningMsg)
+
+// Logs what asked for a stop and how far the job was (percent -1: none to show). Called
+// before StopJob, while the job still names the step it is on.
+void LogStop(const TJobBase& job, const char* source)
+{
+    qCInfo(RipFormLog) << "Stop asked for by" << source << "at step" << job.StepCaption()
+                       << "percent" << job.StepPercent() << "job done" << job.Done();
+}
+}
 
 
 TRipForm::TRipForm(QWidget* owner, TPrompter* prompter)
@@ -121,6 +135,7 @@
 
 void TRipForm::StopClick()
 {
+    LogStop(*FJob, "Stop button");
     FJob->StopJob();
 }
 
@@ -130,6 +145,10 @@
 {
     // While the job is running, this only stops it, and the window stays open until CloseRequested
     // accepts it. Once the job is done, the window closes normally.
-    if (!FJob->Done()) FJob->StopJob();
-    else QDialog::reject();
+    if (!FJob->Done()) {
+        LogStop(*FJob, "Escape or window close");
+        FJob->StopJob();
+    } else {
+        QDialog::reject();
+    }
 }
